Cropping a small part out of a large picture keeps the whole picture's pixels in memory for as long as the cropped bitmap goes on using them, even when the resize setting leaves the crop at its own size. When such a crop drops at least half of the picture, the full picture should no longer be held afterwards, if memory for the small bitmap can be had. The cropped pixels must stay the same.

After the early return for empty and full-size crops, `DoCrop` always builds a view: it allocates `source`, a `QImage` that shares the old bitmap, and points the new bitmap into those pixels. The comment justifies this by saying that the next step usually shrinks the image. That holds for a large crop, because the resize then replaces the view and the old pixels can go. It fails when the crop is already small enough, since a resize that arrives at the same size has nothing to replace. The view then holds its reference to the old bitmap until some later step writes into it or the bitmap is destroyed.

The waste can be large. Take a 6000 x 4000 picture at 3 bytes per pixel, a 400 x 300 crop, `MaxSize` 600 and `KeepSize` true. `resizedSize` gives 400 x 300 again, so under the present lines the cropped bitmap keeps about 72,000,000 bytes alive in order to show 360,000. With the new check, the crop gets its own 360,000 bytes and `DoCrop` drops its reference to the large bitmap. If the crop is 3000 x 2000 instead, `resizedSize` gives 600 x 400. The check is false, so the view is still used and no large copy is made.

I keep the view as the normal path, because copying every crop would throw away the saving it exists for. `resizedSize` already answers whether the resize keeps the size, so I ask it instead of repeating its rule. I also require that the crop covers at most half of the picture's area. Trimming a thin border wastes little memory, and a full copy there would cost more than it frees. I leave `Rotation` out of the decision: the pipeline crops, resizes and then rotates, so a turn after a small crop costs one extra copy, but the large bitmap can be released before the turn allocates.

The copy goes row by row and takes exactly `w * 3` bytes from each source row, starting at `crop.Left`. I do not use `QImage::copy` on the old bitmap, because it would also carry over metadata such as the color space, which the view does not have. If the new image cannot be allocated, the helper returns a null image and `DoCrop` falls back to the view. Low memory therefore does not become a new failure for callers. If someone else still holds the old bitmap, its pixels naturally stay until that reference goes too.

A test can wrap a buffer in a `QImage` with a cleanup function, crop a small corner with a `MaxSize` above it, and check that the cleanup has run while the cropped bitmap is still alive. It should compare the pixels with the same region of the buffer, using a crop with non-zero `Left` and `Top` and an odd width so that row padding matters. A second case with a crop that the resize would shrink should find the cleanup not yet run. A crop of exactly half the area belongs on the copying side.

@@ -27,6 +27,28 @@
     for (int i = 0; i < destSize; ++i)
         table[size_t(i)] = int((int64_t(2 * i + 1) * sourceSize) / (int64_t(2) * destSize));
     return table;
+}
+
+// Whether a w x h cut of the bitmap should own its pixels instead of viewing the old ones:
+// the resize step leaves the cut at its size, so it would not let go of the old bitmap, and
+// at least half of the old pixels lie outside the cut.
+bool cutNeedsOwnPixels(const QImage& bitmap, int w, int h, const PhotoSettings& info)
+{
+    return resizedSize(w, h, info) == QSize(w, h)
+        && int64_t(w) * h * 2 <= int64_t(bitmap.width()) * bitmap.height();
+}
+
+// The pixels inside crop as a bitmap of their own; null when its memory cannot be had.
+QImage copyCut(const QImage& bitmap, const TRect& crop)
+{
+    const int w = crop.Right - crop.Left;
+    const int h = crop.Bottom - crop.Top;
+    QImage cut(w, h, kFormat);
+    if (cut.isNull())
+        return cut;
+    for (int y = 0; y < h; ++y)
+        std::memcpy(cut.scanLine(y), bitmap.constScanLine(crop.Top + y) + size_t(crop.Left) * 3, size_t(w) * 3);
+    return cut;
 }
 
 } // namespace
@@ -49,7 +71,16 @@
     const int h = crop.Bottom - crop.Top;
     if (w < 1 || h < 1 || (w == bitmap.width() && h == bitmap.height()))
         return;
-    // A view into the old pixels instead of a copy: the next step usually shrinks the image
+    // A small cut that the resize step leaves alone is copied, so that it does not keep the
+    // whole old bitmap in memory. Without memory for the copy, the view below still serves.
+    if (cutNeedsOwnPixels(bitmap, w, h, info)) {
+        const QImage cut = copyCut(bitmap, crop);
+        if (!cut.isNull()) {
+            bitmap = cut;
+            return;
+        }
+    }
+    // Otherwise a view into the old pixels: the next step usually shrinks the image
     // and reads only the pixels it keeps. The view holds a reference to the old bitmap, and a
     // step that writes into it gets its own copy first (a view on const data never writes).
     auto* source = new QImage(bitmap);
